The update manager tests queue every task with platform 1 and language 9, and nothing checks how often the manager asks where to download from. A manager that sent fixed numbers to the engine, or kept the server settings of its first task, could go unnoticed. Please let a test choose a task's platform and language, and cover that each task's own values reach the engine, that the server settings are read again for a later task, and that the installed version is used only when RixNum counts services and the catalogue holds the service. Existing tests keep their present values.

The fixture decides too much on behalf of its tests. Queue builds each CRixCNTRixUpdateTask with the literals L"1" and L"9", so every task that goes through it carries platform 1 and language 9. Start hands the manager a lambda that returns the same UpdateServerAccess each time and leaves no sign that it ran. A test can therefore vary the service id and the SLID, but neither the platform and language nor anything about the server settings.

This matters because these values belong to the individual task. The task class takes platform and language in its constructor, and the manager's header says that the server access is read afresh for every task. If a regression made the manager pass a constant 1 and 9, a test that queues only 1 and 9 could not tell the difference. If it kept the settings from the first task, a proxy changed later would be ignored, and the present lambda gives a test no means to notice.

For platform and language I extend Queue with two trailing parameters that default to L"1" and L"9". Calls with three arguments keep compiling and build the same task as before. A separate helper for the unusual tasks would repeat the construction, the Prepare call, AddTask and the signal, and their order matters, as the comment in Queue explains. One helper with defaults keeps that order in one place.

The comment in Queue speaks of the fixed "1" and "9", which stops being true once they are only defaults. I move it above the function and reword it. It still has to say that the engine log prints the language before the platform, because the constructor takes them in the opposite order and a reader of an expected line would otherwise stumble over it.

Take a task for X with SLID 11, platform "2" and language "17". Today Queue has no place for the last two values, so the nearest call sends 1 and 9, and the log shows 9 followed by 1. With the new parameters the expected line starts with "11 1.0.0 17 2" and ends with the download folder. If the two values were exchanged on the way, the line would read 2 before 17 and the comparison would fail.

I put a task with the default values between two tasks with their own numbers. If the run carried a value over from the previous task, the middle line would no longer show 9 and 1. Comparing the whole log as one string also pins down the order of the three calls and rules out any extra call. Stopping the manager before reading the log makes that comparison final.

For the server settings, the smallest useful observation is a count. The engine log has no field for the server address, and I do not want to rest a check on a trace text that I have not confirmed. So the lambda in Start increments a counter before it returns the same UpdateServerAccess as now, and a test reads that counter around each task.

The counter needs some care about lifetime. The header states that the destructor may abandon a run that does not end within 3000 ms, and that this run goes on with the shared state, which includes the server-access function. Capturing the fixture by this could leave such a run with a dangling pointer. I therefore keep the counter in a shared_ptr and let the lambda hold its own reference. It has to be a std::atomic<int>, because the update thread increments it while the test thread reads it.

The test compares counts relatively. It records the count before the manager starts, expects a larger one once a line naming X has appeared, then queues Y and expects a larger one again. With one read per task the counts in the first round go 0, 1, 2. I do not demand exactly one read, since the documented promise is a fresh read for every task and not an upper limit. If the manager kept the first answer, the second count would stay at 1 and the check would fail.

Y is queued only after X has been reported, so the second read cannot come from the first task. I run the same sequence with "result:0" and "result:21", because a failed download is a likely moment for stale settings to be reused. Between the rounds the terminate event has to be reset and the trace cleared. Otherwise the second manager could end before it takes its task, or the wait could be satisfied by a line from the first round.

The third value of a task is the installed version. The header of the task class says that Prepare gives "1.0.0000" when RixNum is 0 or unreadable, or when the service is not in the catalogue. The present catalogue test sets RixNum to 1 directly after writing the document, so it has no step in which the document names Y while RixNum does not count it. That combination is worth a check, because the document alone would suggest 1.5.0012.

Several tests now need the same document, so I move its text into a fixture helper, WriteCatalogue, and leave the registry value to each test. The existing test then calls the helper and still sets RixNum to 1 itself, with the same bytes in the same file. For Y the new checks expect "1.0.0000" with RixNum missing, "1.0.0000" with RixNum 0 and "1.5.0012" with RixNum 1. For X, which the document does not hold, the answer with RixNum 1 stays "1.0.0000".

Those checks need neither a manager nor an engine, since Prepare and GetVersion are public. A small helper returns the version as a string rather than the task, because the task owns its catalogue through a unique_ptr and cannot be copied out of a function. A separate test follows the value through to the engine: Y is queued with RixNum 0, then again with RixNum 1, and the log must show 1.0.0 and then 1.5.12. That covers a service that becomes known while the manager is already running.

Outside the fixture and the catalogue set-up no existing test has to change. The two new standard headers are atomic for the counter and string for the helpers, and the opening comment of the file should mention the new subjects. What remains an assumption is that numeric platform and language texts other than 1 and 9 pass through Prepare unaltered. The class interface and the wording of the comment in Queue both point that way, so I consider it safe to pin down.

@@ -1,10 +1,13 @@
 // The update manager against a stand-in engine: trace lines per result, the
-// versions handed to the engine, task order, the stop through the callback,
-// and the destructor abandoning a run that blocks in the engine.
+// versions, platforms and languages handed to the engine, the server settings
+// read for each task, task order, the stop through the callback, and the
+// destructor abandoning a run that blocks in the engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "rix/agent/rixagent_UpdateManager.h"
 #include "update_test_support.h"
@@ -33,16 +36,23 @@
   }
 
   std::unique_ptr<CRixCNTUpdateManager> Start(const fs::path& engineFolder) {
+    // The function holds its own reference to the counter, because an abandoned run keeps the
+    // function after the manager is gone and may outlive the fixture too.
     auto manager = std::make_unique<CRixCNTUpdateManager>(
-        terminate_, [] { return UpdateServerAccess{L"http://127.0.0.1:1", false, {}, {}, {}, 0}; },
+        terminate_,
+        [reads = serverReads_] {
+          ++*reads;
+          return UpdateServerAccess{L"http://127.0.0.1:1", false, {}, {}, {}, 0};
+        },
         engineFolder.string());
     manager->Start();
     return manager;
   }
-  static void Queue(CRixCNTUpdateManager& manager, const wchar_t* id, const wchar_t* slid) {
-    // The fixed "1" and "9" come back in the engine log as platform 1 and language 9, printed
-    // there with the language first.
-    CRixCNTRixUpdateTask task(id, slid, L"1", L"9", L"2.0");
+  // The platform and the language come back in the engine log as numbers, printed there with the
+  // language first. Tests that do not care about them get platform 1 and language 9.
+  static void Queue(CRixCNTUpdateManager& manager, const wchar_t* id, const wchar_t* slid,
+                    const wchar_t* platform = L"1", const wchar_t* language = L"9") {
+    CRixCNTRixUpdateTask task(id, slid, platform, language, L"2.0");
     task.Prepare();
     // The task goes into the queue before the signal, so the thread that wakes finds it there.
     manager.AddTask(task);
@@ -60,7 +70,25 @@
     return WaitFor([&] { return trace_.Count(text) >= count; });
   }
 
+  // The version that a task for the service `id` holds once it is prepared. The task itself cannot
+  // be returned, as it is neither copyable nor movable.
+  static std::string PreparedVersion(const wchar_t* id) {
+    CRixCNTRixUpdateTask task(id, L"1", L"1", L"9", L"2.0");
+    task.Prepare();
+    return ToUtf8(task.GetVersion());
+  }
+  // Writes a catalogue that holds the service Y alone. RixNum is left to the test, because the
+  // version of Y only counts when RixNum says that there are services.
+  void WriteCatalogue() {
+    WriteBytes(app_ / "RixSvcInfo.xml",
+               "<SvcInfo><GeneralSvcInfo><SvcInstalled>1</SvcInstalled></GeneralSvcInfo><SvcGroup>"
+               "<Svc ID=\"Y\" AddOnVersion=\"1.5.0012\"><SvcName>Y</SvcName></Svc>"
+               "</SvcGroup></SvcInfo>");
+  }
+
   std::shared_ptr<platform::Event> terminate_;
+  // How often the managers made by Start have asked for the server settings.
+  std::shared_ptr<std::atomic<int>> serverReads_ = std::make_shared<std::atomic<int>>(0);
   fs::path log_;
 };
 
@@ -120,10 +148,7 @@
 
 TEST_F(ManagerTest, EngineGetsTheInstalledVersionFolderAndTasksInOrder) {
   // Y is in the catalogue with its version; X is not and gets 1.0.0000.
-  WriteBytes(app_ / "RixSvcInfo.xml",
-             "<SvcInfo><GeneralSvcInfo><SvcInstalled>1</SvcInstalled></GeneralSvcInfo><SvcGroup>"
-             "<Svc ID=\"Y\" AddOnVersion=\"1.5.0012\"><SvcName>Y</SvcName></Svc>"
-             "</SvcGroup></SvcInfo>");
+  WriteCatalogue();
   SetRixDword(kValRixNum, 1);
   ::setenv("RIX_TEST_FAKE_ENGINE", "result:0", 1);
   auto manager = Start(EngineFolder(RIX_TEST_FAKE_ENGINE));
@@ -143,6 +168,80 @@
       ReadBytes(log_));
   EXPECT_TRUE(fs::is_directory(DownloadFolder()));
   EXPECT_TRUE(trace_.Has(L"pUpdateTask->GetSLID(): \"12\""));
+}
+
+TEST_F(ManagerTest, EngineGetsThePlatformAndLanguageOfEachTask) {
+  ::setenv("RIX_TEST_FAKE_ENGINE", "result:0", 1);
+  auto manager = Start(EngineFolder(RIX_TEST_FAKE_ENGINE));
+  // Platform and language differ within each task, so exchanging them would show in the log. The
+  // task with the usual values in the middle shows that nothing is carried over from the first.
+  Queue(*manager, L"X", L"11", L"2", L"17");
+  Queue(*manager, L"Y", L"12");
+  Queue(*manager, L"Z", L"13", L"3", L"4");
+  ASSERT_TRUE(WaitLine(L"was downloaded and installed successfully", 3)) << trace_.Dump();
+  Stop(manager);
+  const std::string folder = DownloadFolder().string();
+  EXPECT_EQ(
+      "11 1.0.0 17 2 " + folder + "\n12 1.0.0 9 1 " + folder + "\n13 1.0.0 4 3 " + folder + "\n",
+      ReadBytes(log_));
+}
+
+TEST_F(ManagerTest, PreparedVersionNeedsRixNumAndTheCatalogue) {
+  // The document names Y from the start; only RixNum changes between the checks.
+  WriteCatalogue();
+  {
+    SCOPED_TRACE("RixNum missing");
+    EXPECT_EQ("1.0.0000", PreparedVersion(L"Y"));
+  }
+  {
+    SCOPED_TRACE("RixNum 0");
+    SetRixDword(kValRixNum, 0);
+    EXPECT_EQ("1.0.0000", PreparedVersion(L"Y"));
+  }
+  {
+    SCOPED_TRACE("RixNum 1");
+    SetRixDword(kValRixNum, 1);
+    EXPECT_EQ("1.5.0012", PreparedVersion(L"Y"));
+    EXPECT_EQ("1.0.0000", PreparedVersion(L"X"));
+  }
+}
+
+TEST_F(ManagerTest, LaterTaskGetsTheVersionKnownByThen) {
+  WriteCatalogue();
+  SetRixDword(kValRixNum, 0);
+  ::setenv("RIX_TEST_FAKE_ENGINE", "result:0", 1);
+  auto manager = Start(EngineFolder(RIX_TEST_FAKE_ENGINE));
+  Queue(*manager, L"Y", L"11");
+  ASSERT_TRUE(WaitLine(L"was downloaded and installed successfully")) << trace_.Dump();
+  // The service becomes known while the manager is running.
+  SetRixDword(kValRixNum, 1);
+  Queue(*manager, L"Y", L"12");
+  ASSERT_TRUE(WaitLine(L"was downloaded and installed successfully", 2)) << trace_.Dump();
+  Stop(manager);
+  const std::string folder = DownloadFolder().string();
+  EXPECT_EQ("11 1.0.0 9 1 " + folder + "\n12 1.5.12 9 1 " + folder + "\n", ReadBytes(log_));
+}
+
+TEST_F(ManagerTest, ServerSettingsAreReadAgainForALaterTask) {
+  const fs::path engine = EngineFolder(RIX_TEST_FAKE_ENGINE);
+  // The second task has to get fresh settings after a failure just as after a success.
+  for (const char* mode : {"result:0", "result:21"}) {
+    SCOPED_TRACE(mode);
+    ::setenv("RIX_TEST_FAKE_ENGINE", mode, 1);
+    trace_.Clear();
+    terminate_->Reset();
+    const int before = serverReads_->load();
+    auto manager = Start(engine);
+    Queue(*manager, L"X", L"11");
+    ASSERT_TRUE(WaitLine(L"RIX: \"X\"")) << trace_.Dump();
+    const int afterFirst = serverReads_->load();
+    EXPECT_GT(afterFirst, before);
+    // Y is queued only now, so a further read cannot belong to X.
+    Queue(*manager, L"Y", L"12");
+    ASSERT_TRUE(WaitLine(L"RIX: \"Y\"")) << trace_.Dump();
+    EXPECT_GT(serverReads_->load(), afterFirst);
+    Stop(manager);
+  }
 }
 
 TEST_F(ManagerTest, TerminateEventStopsTheEngineAtItsNextCallback) {
